The conversion tests say too little about where the data ends up when -f is given. After an overwrite question, only the first header line is checked, so a truncated file would pass. A kept file without a terminal needs only some output, and failing inputs are run without -f. The tests should check complete default-format data in the file or on standard output, never a mixture, and no data in the file after bad input. The overwrite question for -o output, an unusable grid database and the preprocessor fallback need the same attention, because losing or misplacing converted data is the worst failure here.

The property I care about is simple to state. A conversion puts its data in exactly one place, either the file named with -f or standard output, and a conversion that fails puts it in neither. The present checks touch this in several tests, but most of them look at a prefix, a substring or the mere presence of output. A program that delivers half of the data could satisfy them.

The overwrite test shows the gap best. After the answer "n" it compares r.out.substr(0, 23) with ";velmor converted data\n", and after "y" it compares the same 23 characters of out.txt. Suppose the program writes that header line and then stops. Both comparisons still succeed, although no waypoint has arrived. I want the whole text compared, and the natural reference is what the same input gives when it is converted without -f.

The obstacle to comparing two runs is the time in the header. The suite already has without_time for this, since the example test uses it to compare converted output with the example file. I therefore add a fixture member, converted, which runs a conversion to standard output, expects status 0 and some output, and returns the text without the time line. The check after "n" then becomes an equality between without_time(r.out) and converted({"-c", example}), and the check after "y" does the same with the contents of out.txt.

The plain case of a new output file deserves the same comparison for several argument lists, so a second member, expect_in_file, does it in one call. It takes the arguments, gets the reference text from converted, repeats the run with -f new.txt, and expects status 0, an empty standard output and equal data in the file. It removes new.txt at the end. Without that, a second call in the same test would meet an existing file and take the path where nothing is overwritten.

I use it on the example with -x and with the default position format, and on the input whose name contains a space, both with and without -w. The selection case is useful because it raises a warning about the illegal character. If that warning leaked into either destination, the two texts would differ. I leave standard error out of the helper, because the selection test already states the exact warning text for the run to standard output.

The example test also has a quiet spot: the run that reads dd.txt back compares its output but not its status. I add the status check with r.err as the message, so a failure there explains itself instead of appearing only as a long text difference.

For bad input, the loop runs each case with only -c and checks status 255, the exact message and an empty standard output. I repeat each case with -f out.txt and expect the same three results, plus no data in the file. I use read_or_empty for the last check, which accepts an absent file as well as an empty one. Nothing here settles whether the program may already have created the file when the error occurs, and for the user the important point is that it holds no partial data. Since standard output stays empty for these inputs, the file probably does too, because both destinations most likely share the code that writes.

The removal of out.txt at the end of each pass matters for the same reason as in the helper. If one case did leave an empty file, the next case would find it present and could report that it is not overwritten. Its expected message would then be wrong for a reason unrelated to that case. std::filesystem::remove accepts a missing file, so it needs no condition around it.

Two more rows make the failing inputs harder. One has two good records and then a stray % in the third line, so the message has to name line 3. The other defines A, starts a route that refers to A and then to NOWHERE, and expects the same "no such waypoint: NOWHERE" message as the existing row. That existing row contains nothing but the route, so it cannot show that good data ahead of the error is held back. With A defined first, there is something to leak, and both the standard output check and the file check have a real job.

The unusable grid entry already asserts that a new out.txt is not created. I add that standard output is empty too, and then cover the other two destinations. With out.txt containing "old\n", the run must still end with 255 and leave that text alone. Without -f it must end with 255, name the invalid grid and print no data. I do not pin the full message for the existing file, because the order of the database check and the existence check is not something this test should decide.

Line ends inside brackets are echoed to standard error, and the test has one bracket followed by a bad record, reported as line 2. I add an input with two such brackets before the bad record. The error then stands in the fifth physical line, but the two inner line ends are not counted, so the message names line 3 and two line ends come before it. This separates a rule that applies to every bracket from one that happens to work for the first, and it confirms that the echo never reaches standard output.

With -o the target gets a suffix: the test without a terminal already expects out.txt.wpt for -f out.txt. Nothing checks that the question on a terminal names that file. The new test creates both out.txt and out.txt.wpt, answers first "n" and then "y", and expects the question to name out.txt.wpt and out.txt to keep its contents. I do not compare the two outputs literally, since I cannot rule out a time in that format. Instead I read the data back with -w -m and look for " A C;", from standard output after "n" and from the file after "y".

Without a terminal, the present loop asks only that r.out is not empty and does not contain "(Y/N)". For the default format I now compare it with the plain conversion, so the fallback has to carry everything. For -o and -y I keep the existing check, because -o may spread its data over more than one file and I have no firm expectation for the text that -y gives. I also check out.txt in every pass, which shows that a target with a suffix leaves the name given with -f untouched.

The preprocessor fallback gets a run with -f as well. Status 0 and the same message on standard error are expected, standard output stays empty, and the file contains the record. A warning followed by a successful conversion is a case where output could easily go to the wrong stream. After "y" I also repeat the question and the terminal settings checks, which so far are made only after "n", since an accepted overwrite takes its own path through the program and must leave the terminal as it found it.

@@ -27,6 +27,27 @@
         opts.cwd = dir.path();  // no velmor.cfg unless a test writes one
         opts.env["PATH"] = "/usr/bin:/bin";
     }
+
+    // What the conversion `args` gives on standard output, without the time.
+    std::string converted(const std::vector<std::string>& args) const {
+        auto r = run_velmor(args, opts);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out, "");
+        return without_time(r.out);
+    }
+
+    // The same conversion with -f puts that data into a new file, and
+    // nothing on standard output.
+    void expect_in_file(std::vector<std::string> args) const {
+        std::string data = converted(args);
+        args.push_back("-f");
+        args.push_back("new.txt");
+        auto r = run_velmor(args, opts);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(without_time(dir.read_or_empty("new.txt")), data);
+        std::filesystem::remove(dir.file("new.txt"));
+    }
 };
 
 TEST_F(Convert, ExampleFileConvertsToItself) {
@@ -42,7 +63,12 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(dir.read("dd.txt").find(" 46.024400\xF8    7.747400\xF8 1605.0 WGS84 ZERMATT"), std::string::npos);
     r = run_velmor({"-x", "-c", dir.file("dd.txt")}, opts);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(without_time(r.out), without_time(testsupport::read_file(example)));
+
+    // A file gets the same data as standard output.
+    expect_in_file({"-x", "-c", example});
+    expect_in_file({"-c", example});
 }
 
 TEST_F(Convert, SelectionWritesPlainRecordsWithWarnings) {
@@ -59,6 +85,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("\"A-B\" C [house S];\n"), std::string::npos) << r.out;
+
+    // The warning is no part of the data, wherever that goes.
+    expect_in_file({"-c", "in.txt", "-w", "-x"});
+    expect_in_file({"-c", "in.txt", "-x"});
 }
 
 TEST_F(Convert, BadInputEndsTheRun) {
@@ -68,6 +98,8 @@
         std::string err;
     } cases[] = {
         {"syntax error after recognition", "1deg 2deg 0 WGS84 A C;\n1deg 2deg 0 WGS84 B\n",
+         "velmor: parse error in line 3 while processing VELMOR file in.txt\n"},
+        {"stray character after two records", "1deg 2deg 0 WGS84 A C;\n1deg 2deg 0 WGS84 B C;\n%\n",
          "velmor: parse error in line 3 while processing VELMOR file in.txt\n"},
         {"stray character between records", "1deg 2deg 0 WGS84 A C;\n%\n",
          "velmor: parse error in line 2 while processing VELMOR file in.txt\n"},
@@ -84,6 +116,9 @@
          "velmor: invalid datum: semi-minor axis 6378137.05954152 m above the semi-major axis 6378137 m in line 1 "
          "while processing WP+ file in.txt\a\n"},
         {"not a known format", "\x01\x02garbage\n", "velmor: Fatal error\nvelmor: cannot identify data file format\a\n"},
+        {"undefined reference after a good one",
+         "1deg 2deg 0 WGS84 A C;\nBEGIN ROUTE 2 R\nA;\nNOWHERE;\nEND ROUTE\n",
+         "velmor: Fatal error\nvelmor: no such waypoint: NOWHERE\a\n"},
         {"undefined reference", "BEGIN ROUTE 2 R\nNOWHERE;\nEND ROUTE\n",
          "velmor: Fatal error\nvelmor: no such waypoint: NOWHERE\a\n"},
     };
@@ -94,6 +129,14 @@
         EXPECT_EQ(r.status, 255) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
+
+        // With -f the error is the same, and no data reaches the file.
+        r = run_velmor({"-c", missing ? "missing.txt" : "in.txt", "-f", "out.txt"}, opts);
+        EXPECT_EQ(r.status, 255) << c.what;
+        EXPECT_EQ(r.err, c.err) << c.what;
+        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_EQ(dir.read_or_empty("out.txt"), "") << c.what;
+        std::filesystem::remove(dir.file("out.txt"));  // or the next case finds it
     }
 }
 
@@ -110,6 +153,20 @@
         << r.err;
     EXPECT_NE(r.err.find(" while processing grid.cfg\a\n"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+    EXPECT_EQ(r.out, "");
+
+    // A file that is there already stays as it is.
+    dir.write("out.txt", "old\n");
+    r = run_velmor({"-c", "in.txt", "-g", "UTM", "-f", "out.txt"}, opts);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.read("out.txt"), "old\n");
+
+    // And standard output gets nothing without -f.
+    r = run_velmor({"-c", "in.txt", "-g", "UTM"}, opts);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("velmor: invalid grid <WIDE>: "), std::string::npos) << r.err;
 }
 
 // The echo goes to standard error: on standard output it would come before
@@ -122,6 +179,15 @@
     EXPECT_EQ(r.out, "");
     // The line inside the brackets is not counted.
     EXPECT_EQ(r.err, "\nvelmor: parse error in line 2 while processing VELMOR file in.txt\n");
+
+    // The same for each further bracket.
+    dir.write("in.txt",
+              "1deg 2deg 0 WGS84 A C [house\n N];\n1deg 2deg 0 WGS84 B C [house\n N];\n"
+              "1deg 2deg 0 WGS84 NOWHERE C ?;\n");
+    r = run_velmor({"-c", "in.txt"}, opts);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "\n\nvelmor: parse error in line 3 while processing VELMOR file in.txt\n");
 
     dir.write("in.txt", "1deg 2deg 0 WGS84 A C [house\n N];\n");
     r = run_velmor({"-c", "in.txt", "-o"}, opts);
@@ -147,6 +213,7 @@
     // echoed, and standard output carries the data alone.
     EXPECT_EQ(r.tty_output, "<out.txt> exists, overwrite?  (Y/N)\r\n");
     EXPECT_EQ(r.out.substr(0, 23), ";velmor converted data\n");
+    EXPECT_EQ(without_time(r.out), converted({"-c", example}));
     EXPECT_EQ(r.tty_settings_after, r.tty_settings_before);
 
     o.tty_input = "y";
@@ -154,6 +221,37 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir.read("out.txt").substr(0, 23), ";velmor converted data\n");
+    EXPECT_EQ(without_time(dir.read("out.txt")), converted({"-c", example}));
+    EXPECT_EQ(r.tty_output, "<out.txt> exists, overwrite?  (Y/N)\r\n");
+    EXPECT_EQ(r.tty_settings_after, r.tty_settings_before);
+}
+
+// The question is about the file the data goes to, which with -o is not the
+// name given with -f.
+TEST_F(Convert, OverwriteQuestionNamesTheFileWithItsSuffix) {
+    dir.write("in.txt", "1deg 2deg 0 WGS84 A C;\n");
+    dir.write("out.txt", "kept\n");
+    dir.write("out.txt.wpt", "old\n");
+    RunOptions o = opts;
+    o.with_terminal = true;
+    o.tty_input_when = "(Y/N)";
+    for (bool overwrite : {false, true}) {
+        o.tty_input = overwrite ? "y" : "n";
+        auto r = run_velmor({"-c", "in.txt", "-o", "-f", "out.txt"}, o);
+        EXPECT_EQ(r.status, 0) << o.tty_input << r.err;
+        EXPECT_EQ(r.tty_output, "<out.txt.wpt> exists, overwrite?  (Y/N)\r\n") << o.tty_input;
+        EXPECT_EQ(dir.read("out.txt"), "kept\n") << o.tty_input;
+        EXPECT_EQ(r.out.empty(), overwrite) << r.out;
+        if (!overwrite) {
+            EXPECT_EQ(dir.read("out.txt.wpt"), "old\n");
+            dir.write("stdout.wpt", r.out);
+        }
+
+        // Wherever the data went, it can be read back from there.
+        r = run_velmor({"-c", overwrite ? "out.txt.wpt" : "stdout.wpt", "-w", "-m"}, opts);
+        EXPECT_EQ(r.status, 0) << o.tty_input << r.err;
+        EXPECT_NE(r.out.find(" A C;"), std::string::npos) << o.tty_input << r.out;
+    }
 }
 
 // Cron, CI, a pipeline: nothing to ask on, so nothing waits for an answer
@@ -172,6 +270,11 @@
         EXPECT_EQ(dir.read(target), "old\n") << fmt;
         EXPECT_EQ(r.out.find("(Y/N)"), std::string::npos) << fmt;
         EXPECT_NE(r.out, "") << fmt;
+        EXPECT_EQ(dir.read("out.txt"), "old\n") << fmt;
+        if (!*fmt) {
+            // All of the data, not just some output.
+            EXPECT_EQ(without_time(r.out), converted({"-c", example}));
+        }
     }
 }
 
@@ -205,6 +308,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "velmor: error running CPP, resume with original file\a\n");
     EXPECT_NE(r.out.find(" A C;\n"), std::string::npos);
+
+    // With -f the file gets the data, and the message stays out of it.
+    r = run_velmor({"-c", "in.txt", "-f", "out.txt"}, opts);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "velmor: error running CPP, resume with original file\a\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(dir.read("out.txt").find(" A C;\n"), std::string::npos);
+    EXPECT_EQ(dir.read("out.txt").find("CPP"), std::string::npos);
 }
 
 }  // namespace
